The character tests check depths only through the layer offsets and the base z. No case gives each part a depth of its own with SetPartZ, so a mix-up of head, body and arm, or a wrong base afterwards, would go unnoticed. Cover both: each part gets its own depth, the lowest becomes the base, and a later SetBaseZ moves the parts from there.

DepthsStopAtTheEndsOfTheRange sets extreme layer offsets, makes a character at base 10, and then calls SetBaseZ with INT32_MIN and INT32_MAX. It therefore pins the clamping at both ends, but every depth in it comes from an offset or from the base. RCharacter also has SetPartZ, which takes three depths as head, body, arm and promises that the base z becomes the lowest of them. No test calls it. Two mistakes are easy to make there. The Part enum runs head, arm, body while the arguments run head, body, arm, so body and arm can be swapped. The base can also be left at its old value.

The second mistake does not show in the parts' depths straight after SetPartZ. It shows directly in BaseZ(), and it shows in the parts on the next SetBaseZ, because the parts move by the difference between the new base and the old one. The existing expectations already imply that rule: moving the base from 10 to INT32_MIN takes the arm from 15 to -2147483643, which keeps it 5 above the base. The new case should check BaseZ() after SetPartZ and also move the base afterwards, since that is where a stale value does its harm.

Take SetPartZ(30, 12, 20) on a character made at base 10. The depths should read "30 12 20" and the base should be 12. SetBaseZ(40) then adds 28 to each part and gives "58 40 48". With a base still at 10 the same call would add 30 and give "60 42 50", so the expected text tells the two apart. Swapped body and arm would already fail on the first text. One call is not enough, though, because a base simply copied from the body would pass it. A second call, SetPartZ(-5, 8, 3), makes the head the lowest and takes it below zero. The base should then be -5, and SetBaseZ(0) should give "0 13 8".

The text of the three depths is built today by a lambda inside the existing test. I prefer to turn it into a fixture helper beside PlacesOf, taking the character as an argument, rather than copy it into a second test. Both tests then list the parts in the same order, and that order matters here because it is the argument order of SetPartZ. The expectations of the existing test keep their values, and only the way they obtain the text changes. Appending the SetPartZ calls to that test would be shorter, but it runs with offsets of INT32_MAX and INT32_MIN, which would blur what the new values prove.

I leave SetPartZ with values beyond the depth range out of the new case. The clamping there is probably the same as for SetBaseZ, but that still has to be checked before a test states it. Ordinary depths are enough to pin the order of the parts and the choice of the base.

@@ -172,6 +172,15 @@
       places += (places.empty() ? "" : " ") + std::to_string(animation->X()) + "," + std::to_string(animation->Y());
     });
     return places;
+  }
+
+  // The depths of the character's parts in the order SetPartZ takes them: "head body arm".
+  static std::string DepthsOf(const RCharacter& character) {
+    std::string depths;
+    for (const RCharacter::Part part : {RCharacter::kHead, RCharacter::kBody, RCharacter::kArm}) {
+      depths += (depths.empty() ? "" : " ") + std::to_string(character.PartAt(part)->Z());
+    }
+    return depths;
   }
 
   FakeWaveOut device_;
@@ -425,23 +434,32 @@
   }
 }
 
+// Depths given part by part go each to its own part; the lowest of them,
+// whichever part has it, is the base a later base z moves the parts from.
+TEST_F(CharacterTest, TheLowestPartDepthBecomesTheBase) {
+  RCharacter* guide = MakeCharacter("guia");
+  guide->SetPartZ(30, 12, 20);
+  EXPECT_EQ(DepthsOf(*guide), "30 12 20");
+  EXPECT_EQ(guide->BaseZ(), 12) << "the body is the lowest";
+  guide->SetBaseZ(40);
+  EXPECT_EQ(DepthsOf(*guide), "58 40 48") << "moved from the base 12, not from the first one";
+  guide->SetPartZ(-5, 8, 3);
+  EXPECT_EQ(DepthsOf(*guide), "-5 8 3");
+  EXPECT_EQ(guide->BaseZ(), -5) << "the head is the lowest";
+  guide->SetBaseZ(0);
+  EXPECT_EQ(DepthsOf(*guide), "0 13 8");
+}
+
 // Depths at the ends of the range stay there, from the layer offsets and
 // from the character's z alike.
 TEST_F(CharacterTest, DepthsStopAtTheEndsOfTheRange) {
   RCharacter::SetPartZOffsets(INT32_MAX, INT32_MIN, 5);
   RCharacter* guide = MakeCharacter("guia");
-  const auto depths = [guide] {
-    std::string text;
-    for (const RCharacter::Part part : {RCharacter::kHead, RCharacter::kBody, RCharacter::kArm}) {
-      text += (text.empty() ? "" : " ") + std::to_string(guide->PartAt(part)->Z());
-    }
-    return text;
-  };
-  EXPECT_EQ(depths(), "32764 -2147483638 15") << "head, body, arm over the base 10";
+  EXPECT_EQ(DepthsOf(*guide), "32764 -2147483638 15") << "head, body, arm over the base 10";
   guide->SetBaseZ(INT32_MIN);
-  EXPECT_EQ(depths(), "-2147450894 -2147483648 -2147483643");
+  EXPECT_EQ(DepthsOf(*guide), "-2147450894 -2147483648 -2147483643");
   guide->SetBaseZ(INT32_MAX);
-  EXPECT_EQ(depths(), "32764 32764 32764");
+  EXPECT_EQ(DepthsOf(*guide), "32764 32764 32764");
   guide->AddFidgetGroup(1, 1, 1, false);
   guide->AddFidget(1, "1", std::to_string(kLongFidgetId), 0, 0);
   Passes(101, 10);
